On a checker model with vibration channels, checker-sim gives X-v and Z-v the same reflow-like temperature curve as the thermocouples. The vibration lines in the program therefore climb to values around 2500 and show nothing that looks like a conveyor. We want those two channels to carry plausible, distinguishable vibration readings, so that vibration display can be tried without a real checker. Thermocouple channels should keep their present values.

The loop in `main` fills `run.series[c + 2]` for every character of `run.mask`, and it calls `curve` for each of them. `curve` is documented as tenths of a degree, and its peak is `2400 + 30 * channel`. That is right for a thermocouple, but the K42HXZ and K44HXZ models carry X-v and Z-v as their last two channels. These get a temperature ramp as well, so anyone trying the vibration lines against the simulator sees two more thermocouples under another name.

The data is the only thing that is wrong, so I want a second generator next to `curve` and a choice between the two in the loop. For the choice I can use `VibrationLineOf`, which the device model header already declares. It takes a 1-based channel and returns line 9 for X-v, line 10 for Z-v, and the channel's own number otherwise. Comparing indexes against the temperature channel count by hand would work too, but it would repeat a rule that the model table owns. It would also leave me to work out separately which of the pair is Z-v. The loop index is 0-based, so the call needs `int(c) + 1`.

For the shape I take a small ripple with a jolt every 60 samples that dies away over 6 samples. Z-v has a higher floor and a stronger jolt than X-v, so swapped lines are easy to notice. The values are deterministic, like those of `curve`, so two runs of the tool can be compared. One constraint matters here: the checker's series use 0000 as the end marker, so a vibration reading must never be 0. The floors of 8 and 12 ensure that, because the ripple and the jolt only add to them. What physical unit one raw count stands for in the program still has to be checked, so I describe the values only as raw field values.

Take the K42HXZ, which has eight channels. Today its X-v channel has index 6 and peaks at 2580, and Z-v at index 7 peaks at 2610, which read as 258.0 and 261.0 degrees. With the new generator, X-v starts at 8 and reads 56 at sample 60, which is the floor of 8 plus the full jolt of 48 with a ripple of 0. Z-v reads 105 at the same sample, from 12 plus a ripple of 3 plus 90. By sample 65 the X-v jolt has decayed to 8, so the reading is 16.

A model without the vibration pair never gets line 9 or 10 for its channels, so all of them still go through `curve` with the same arguments. A test should pin down that the last two channels of a vibration model stay above 0 for all 500 samples and differ from each other at a jolt. It should also check that the thermocouple channels of that model match their present values. Since the live run is set to the same length and probably answers from the same series, polls should show the new readings too.

@@ -219,6 +219,24 @@
     return a;
 }
 
+// Conveyor vibration on line XvLine or ZvLine, as raw values of the checker's four-digit field:
+// a low ripple while the belt runs and, at regular intervals, a jolt that dies away, as where a
+// board crosses from one conveyor section to the next. Z-v runs higher than X-v, so the two can
+// be told apart. Never 0: 0000 is the end marker of a series.
+int vibrationAt(int n, int line) {
+    constexpr int kJoltEvery = 60; // samples from one jolt to the next
+    constexpr int kJoltLength = 6; // samples a jolt takes to die away
+    const bool vertical = line == ZvLine;
+    const int floor = vertical ? 12 : 8;
+    const int jolt = vertical ? 90 : 48;
+    const int ripple = (2 * n + (vertical ? 3 : 0)) % 5;
+    const int since = n % kJoltEvery;
+    // The run starts on a quiet belt: the first jolt comes after one whole interval.
+    if (n < kJoltEvery || since >= kJoltLength)
+        return floor + ripple;
+    return floor + ripple + jolt * (kJoltLength - since) / kJoltLength;
+}
+
 // A reflow-like curve in tenths of a degree: ramp to a peak, then cool down.
 int curve(int n, int count, int channel) {
     const int peak = 2400 + 30 * channel;
@@ -253,9 +271,14 @@
     const int count = 500;
     run.series[0].assign(count, 300);
     run.series[1].assign(count, 280);
-    for (size_t c = 0; c < run.mask.size(); ++c)
+    for (size_t c = 0; c < run.mask.size(); ++c) {
+        // X-v and Z-v are the last two channels of a model that has them; the rest are
+        // thermocouples.
+        const int line = VibrationLineOf(a->model, model.channelCount, int(c) + 1);
         for (int n = 0; n < count; ++n)
-            run.series[c + 2].push_back(curve(n, count, int(c)));
+            run.series[c + 2].push_back(IsVibrationLine(line) ? vibrationAt(n, line)
+                                                              : curve(n, count, int(c)));
+    }
     sim.setRun(run);
     sim.setLive('Q', count);
     if (a->intervalMs)
